The book-design fuzz target promises that a damaged design never ends in a partly built one, but it destroys whatever the reader accepts without looking at it. A reader that silently loses a style or a layout therefore passes, and a seed that the reader refuses counts as ordinary bad input. An accepted design should also be written out and, when the result reads again, have the same styles, layouts, elements and key-value counts. Every seed should have to read back as it was built, including the string list and the rectangle in the larger one. A mismatch must end the run visibly.

The header comment of this harness makes two promises about a damaged design: it does not crash the program, and it does not come out partly built. The present code tests only the first. `LLVMFuzzerTestOneInput` calls `CreateStorable`, keeps the result in a local `object`, and lets it die at the end of the try block. Nothing asks what the object contains, so apart from a crash or a foreign exception, every outcome counts as a success.

The seeds have a related problem. `OrvaneFuzzSeeds` linearizes each design and pushes the bytes without reading them back. If the reader refused one of them, the `catch (const cError&)` block would treat it like any damaged input. The fuzzer would then probably start from a form that never gets past the refusal, and the run would look healthy all the same.

I want to compare designs by something the class headers already expose. `zBDItem` gives its style and layout lists, a layout gives its device type, number and elements, and `zBDElem` gives its number word and `CountKeyValues`. For a style that word holds the style number, and for a layout element it holds the level and the type byte. I collect these numbers into one vector in a helper called `Shape`, so comparing two designs is one vector comparison.

The alternative I considered is to compare the linearized bytes before and after a second read. That is stricter, but it also covers the item part in front of the design, with its state word and version. I would have to establish that every one of those fields is stable for arbitrary input before I could trust such a check. The shape covers what this target is about and follows from the documented stored form, which keeps exactly those counts and numbers.

For arbitrary input, the new code reads the design, writes it with `Linearized`, reads that form again and compares the two shapes. Writing the design is useful in itself, because the writer has to go through the key-values and their values, so a missing value object has a chance to show up as a crash. The shape comparison then catches a design that changes between one reading and the next. It cannot tell that the first read dropped something the input contained, because both shapes would lack it. The seeds cover that case, since there the design that was built is at hand.

A `cError` raised anywhere in those steps still counts as a refusal. This matters for the write: `zLinearizer` raises the program's error when a record passes its size limit, and a small input can probably grow when several key-values name the same stored entry. I also leave a refusal of the second read in the same catch, because I have not checked that the item part of every accepted input is accepted again. The seeds get no such tolerance.

A failed check must not look like a refusal, so `Require` prints one line to `stderr` and calls `std::abort`. Raising a `cError` would be useless, since the catch around the reads would swallow it. Another exception type would leave the function, but in the seed function its fate would depend on whoever calls it. Aborting behaves the same in both places.

Each seed now goes through `AddSeed`, which linearizes the design, reads it back and compares its shape with the design that was built. There is no catch here, so a refused seed leaves as an exception instead of disappearing. `ReadDesign` calls `Constructors()` itself, because the seeds may be produced before any input has registered the class. It also requires the object to be a `zBDItem`, since that is the class this target registers.

Two seeds show the difference. The empty design has the shape {0, 0}: no styles and no layouts. Under the present lines its bytes are simply pushed, whatever the reader makes of them. Under the new lines the design read back must give {0, 0} too. In the larger seed, the last layout is `zBDLayout(2, 4)` without elements, and it contributes 2, 4, 0 to the shape. If the reader lost that layout, today's run would carry on, while the new comparison sees a smaller layout count and aborts.

Counts alone would miss a value read from the wrong place, so I also look at two values of the larger seed. The string list under key 283 of style 300 must equal `list`, which is still in scope, and the rectangle under key 291 of the first element must equal `cRect(0, 0, 640, 480)`. Both kinds are stored as entries in the value block and reached by an offset, so they are good witnesses that offsets are resolved correctly. `AddSeed` compares the shapes first, so the style and the element exist by the time they are dereferenced.

The bytes handed to the fuzzer stay what `Linearized` produces, so the starting corpus does not change. Each accepted input now costs one write and one more read, which is acceptable because refused inputs still stop at the first read. The comments need care: the header should say what is compared, and the one in the catch should mention a design that is too large to write again.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a stored book-design item through the constructor table. A damaged
-// design must end in the program's error, never in a crash or a partly built design.
+// design must end in the program's error, never in a crash or a partly built design. A design that
+// reads is written and read once more, and both readings must have the same shape; each seed must
+// read back as it was built.
 
 #include "bookdesign/bd_item.h"
 #include "platform/core/dyn_string.h"
@@ -12,6 +14,8 @@
 #include "store/linearizer.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,21 +46,74 @@
     return std::string(reinterpret_cast<const char*>(target.GetBuffer()), target.GetLength());
 }
 
+// Ends the run when theCondition does not hold. It aborts instead of raising, so that no catch
+// takes the failure for a refusal.
+void Require(bool theCondition, const char* theWhat)
+{
+    if (theCondition)
+        return;
+    std::fprintf(stderr, "book design: %s\n", theWhat);
+    std::abort();
+}
+
+// The design in the bytes; a refusal leaves as the reader's cError. The class has to be registered
+// before CreateStorable looks at the bytes.
+std::unique_ptr<zBDItem> ReadDesign(const void* theBytes, size_t theLength)
+{
+    Constructors();
+    zDecompressor source(theBytes, uint32_t(theLength), zLinearizer::StoreForm);
+    std::unique_ptr<zTransferable> object = CreateStorable(source);
+    auto* design = dynamic_cast<zBDItem*>(object.get());
+    Require(design != nullptr, "the object read is not a design");
+    object.release();
+    return std::unique_ptr<zBDItem>(design);
+}
+
+// The counts and numbers of the design's styles, layouts and elements, in order.
+std::vector<uint32_t> Shape(const zBDItem& theDesign)
+{
+    const ListOfzBDStyle& styles = theDesign.GetStyles();
+    const ListOfzBDLayout& layouts = theDesign.GetLayouts();
+    std::vector<uint32_t> shape{uint32_t(styles.GetCount()), uint32_t(layouts.GetCount())};
+    for (uint16_t n = 0; n < styles.GetCount(); ++n) {
+        const zBDElem& style = styles.Get(n)->GetElement();
+        shape.insert(shape.end(), {style.GetNumberWord(), style.CountKeyValues()});
+    }
+    for (uint16_t n = 0; n < layouts.GetCount(); ++n) {
+        const zBDLayout& layout = *layouts.Get(n);
+        shape.insert(shape.end(), {layout.GetDeviceType(), layout.GetLayoutNumber(), layout.CountElements()});
+        for (const zBDElem* element = layout.GetFirstElement(); element; element = element->GetNext())
+            shape.insert(shape.end(), {element->GetNumberWord(), element->CountKeyValues()});
+    }
+    return shape;
+}
+
+// Adds the design's stored form to the seeds and answers the design read back from it. Nothing is
+// caught here: a seed that the reader refuses is a failure.
+std::unique_ptr<zBDItem> AddSeed(std::vector<std::string>& theSeeds, zBDItem& theDesign)
+{
+    const std::string bytes = Linearized(theDesign);
+    std::unique_ptr<zBDItem> design = ReadDesign(bytes.data(), bytes.size());
+    Require(Shape(*design) == Shape(theDesign), "a seed does not read back as it was built");
+    theSeeds.push_back(bytes);
+    return design;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Called for its effect only: the class has to be registered before CreateStorable looks at
-    // the input.
-    Constructors();
-    zDecompressor source(data, uint32_t(size), zLinearizer::StoreForm);
     try {
-        // The object dies at the end of the try block, so each design that reads is also torn down
+        // Both designs die at the end of the try block, so each design that reads is also torn down
         // within the run. Only cError counts as a refusal; an exception of another type leaves the
         // function and ends the run.
-        std::unique_ptr<zTransferable> object = CreateStorable(source);
+        std::unique_ptr<zBDItem> design = ReadDesign(data, size);
+        const std::string bytes = Linearized(*design);
+        std::unique_ptr<zBDItem> again = ReadDesign(bytes.data(), bytes.size());
+        Require(Shape(*again) == Shape(*design), "a design changes when it is written and read again");
     } catch (const cError&) {
-        // xKesGeneral and the class library's errors: the refusal of bad input.
+        // xKesGeneral and the class library's errors: the refusal of bad input, or of a design that
+        // is too large to write again.
     }
     return 0;
 }
@@ -65,7 +122,7 @@
 {
     const zOID id = zBookDesignID(int32_t(24)).GetzOID();
     zBDItem empty(id);
-    seeds.push_back(Linearized(empty));
+    AddSeed(seeds, empty);
 
     zBDItem design(id);
     auto info = std::make_unique<zBDStyle>(zBDItem::kInformationStyle);
@@ -94,5 +151,10 @@
     layout->AppendElement(std::move(picture));
     design.AppendLayout(std::move(layout));
     design.AppendLayout(std::make_unique<zBDLayout>(2, 4));
-    seeds.push_back(Linearized(design));
+    const std::unique_ptr<zBDItem> stored = AddSeed(seeds, design);
+    // The shapes agree by now, so the style and the element are there.
+    const auto strings = stored->FindStyle(300)->GetStringList(zBDKey(283));
+    Require(strings && strings->IsEqual(list), "the seed's string list does not read back");
+    const auto rect = stored->GetFirstLayout()->GetFirstElement()->GetRect(zBDKey(291));
+    Require(rect && *rect == cRect(0, 0, 640, 480), "the seed's rectangle does not read back");
 }
